The phone and fax line of the standard clinic block always contains a comma between setup values 10 and 355. A clinic without a fax number gets a comma with nothing after it, and one without a phone number gets a line that starts with a comma. The same text can reach printed certificates. The comma should appear only when both values are filled. Caption authors should be able to ask for this in any text with setup codes, by writing several codes and their separator as `{10+355:, }`. Plain `{n}` codes must give what they give today.

The phone line in `standardClinic()` is the caption `전화 및 Fax  : {10}, {355}`. The comma and the blank after it are ordinary caption text, and only the two codes are replaced. `withSetupValues()` copies everything between codes unchanged, so it has no means of knowing that this comma depends on the values around it. When a setup value is empty, its code contributes an empty text and the comma stays.

With setup value 10 as "02-555-0100" and setup value 355 empty, the present code gives `전화 및 Fax  : 02-555-0100, `, which ends in a comma and a blank. With only 355 filled, the line reads `전화 및 Fax  : , 02-555-0101`. With both empty, a lone comma follows the colon. The screen builds its clinic captions through `withSetupValues()`, and the print context takes the clinic lines as the screen shows them, so the stray comma can end up on a printed certificate too.

The tempting short fix is to test the two values inside `standardClinic()` and return a different caption. I decide against it because that function returns captions with their codes unresolved, and its comment says that `withSetupValues()` does the replacing. Reading values there would fix the text when the table is built, which is probably not the moment when the screen shows it. It would also help this one line only.

Cleaning up the finished text, for instance by removing a trailing comma, is worse. `withSetupValues()` also serves the initial texts of controls, new-sheet values and texts of the patient block, and a comma at the end of one of those may be intended. The caption itself has to say which text is a separator, so I extend the notation: `{10+355:, }` names the codes, joined by plus signs, and puts the separator after the colon. Only the values that hold something are written, and the separator goes between them.

I prefer this to a code that carries an optional prefix, where the comma would belong to the fax number alone. That would repair a missing fax number, but a clinic with only a fax number would still get a leading comma. Joining treats the values evenly: with 10 and 355 filled the result is `02-555-0100, 02-555-0101`, exactly as today; with one filled it is that number alone; with neither, nothing follows `전화 및 Fax  : `. The same rule works for three or more codes.

The pattern has to stay strict so that existing texts keep their meaning. A plain `{3}` still matches through the first group, and the second and third groups stay empty. The longer form needs at least one plus sign and a colon, so `{5:x}` and `{10+355}` remain literal text, as they are now. The separator may hold no brace, so a match cannot run on into a following code. The one difference for existing texts is that something already written exactly in the joined form would now be replaced; I consider that very unlikely, but a search of the captions can confirm it.

The bounds check on `Setup_Value` now serves both forms, so I move it into a small helper that turns the digits of a code into its value. A code past the end of the table still gives an empty text. In the joined form, such a code is therefore skipped like an empty value and brings no separator. I also treat a value made only of blanks as missing there, because a comma before invisible text looks just as wrong. A lone code still inserts its value untouched, blanks included.

The neighbouring clinic lines with `{2}  {6}` and `{8} {9}` separate their values only with blanks. A missing value there leaves no stray punctuation, so I keep those captions and their exact results. Inserted values are still not scanned again: the joined text is appended to `out` while the matches come from the original `text`, so a value that happens to contain `{3}` stays as it is.

Tests should pin the phone line for all four combinations of filled and empty values, and the joined form with three codes whose middle value is empty, which must give one separator and not two. They should also check a joined code past the end of the table, a plain code in the same text as a joined one, and `{5:x}` staying literal. A check that the text after the last code survives is worthwhile as well, since `at` must move past the whole joined code.

@@ -7,6 +7,32 @@
 #include "core/setup/SetupValues.h"
 
 namespace qel::cert {
+
+namespace {
+
+// The setup value a code names. A code past the end of the table gives an empty text.
+QString valueOfCode(const QString& digits) {
+    QString value;
+    const int n = digits.toInt();
+    if (n >= 0 && static_cast<size_t>(n) < Setup_Value.size()) value += Setup_Value[static_cast<size_t>(n)];
+    return value;
+}
+
+// The values of several codes ("10+355") in their order, the separator between each two. A value
+// that is empty or all blanks is left out and brings no separator.
+QString joinedValues(const QString& codes, const QString& separator) {
+    QString joined;
+    const QStringList parts = codes.split(QLatin1Char('+'));
+    for (const QString& digits : parts) {
+        const QString value = valueOfCode(digits);
+        if (value.trimmed().isEmpty()) continue;
+        if (!joined.isEmpty()) joined += separator;
+        joined += value;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // In each entry the box's rectangle comes before its label's, although the label stands on the
 // left. The first label ends at 60 + 975 = 1035 and its box starts at 1050, a gap of 15 twips or
@@ -20,29 +46,33 @@
 }
 
 // The setup codes stay in the captions as written; withSetupValues() is what turns such codes into
-// values.
+// values. The phone line joins its two codes, so that its comma shows only when both numbers are
+// set.
 std::vector<ClinicLine> standardClinic() {
     return {
         clinicLine(0, u"의 료  기 관 : {2}  {6}", {300, 1080, 8985, 375}),
         clinicLine(1, u"주소 및 명칭 : {8} {9}", {300, 1500, 8985, 375}),
-        clinicLine(2, u"전화 및 Fax  : {10}, {355}", {300, 1920, 8985, 375}),
+        clinicLine(2, u"전화 및 Fax  : {10+355:, }", {300, 1920, 8985, 375}),
         clinicLine(3, u"면 허 번 호  : 제 {3}호     의사성명 : {11}  (인)", {330, 2340, 8985, 375}),
     };
 }
 
-// Copies the text between codes and puts a value in place of each code. An inserted value is not
-// scanned again, so braces inside it stay as they are.
+// Copies the text between codes and puts the setup values in place of each code. "{n}" is the value
+// n; "{n+m:sep}", with two codes or more, is those of the values that hold something, joined by
+// `sep` (any text without braces). An inserted value is not scanned again, so braces inside it stay
+// as they are.
 QString withSetupValues(const QString& text) {
-    static const QRegularExpression code(QStringLiteral("\\{(\\d+)\\}"));
+    static const QRegularExpression code(QStringLiteral("\\{(\\d+)(?:((?:\\+\\d+)+):([^{}]*))?\\}"));
     QString out;
     qsizetype at = 0;
     for (auto it = code.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(text).mid(at, m.capturedStart() - at);
-        const int n = m.captured(1).toInt();
+        const QString further = m.captured(2);  // "+355" of a joined code, empty for a lone one
         // A code past the end of the table adds nothing, and its braces disappear from the result
         // too.
-        if (n >= 0 && static_cast<size_t>(n) < Setup_Value.size()) out += Setup_Value[static_cast<size_t>(n)];
+        if (further.isEmpty()) out += valueOfCode(m.captured(1));
+        else out += joinedValues(m.captured(1) + further, m.captured(3));
         at = m.capturedEnd();
     }
     out += QStringView(text).mid(at);
